The restore params tests check the record mostly as a whole. In the full record used for the round trip, switches such as `original_restore` and `reserve_mac` hold the same value, so a loader that exchanged them would still pass. Please make the tests check the stored form key by key. Each key holding a plain value should load into its own field and be written from it. Leaving out one optional key should affect only that field. A required text or switch key of the wrong kind should be refused by name. A mixed-up setting would change how a restore runs.

The record under test is a flat set of settings that the restore executor stores and the restore servant loads. Most of them are plain texts, numbers and switches with names close to each other, such as `parallel_vms` and `parallel_vms_per_host`. The likely mistake in code of this kind is a key wired to the neighbouring field, so that is the mistake the tests should be best at catching.

The round trip starts from `full_params()`, stores it, reads it back and compares the result with `as_carried(sent)`. The comment in `full_params()` explains that switches are set against their defaults so that a lost key shows up. That works for lost keys, but a switch has only two values, so several switches necessarily end up equal. `original_restore` and `reserve_mac` are both true there, for example.

Suppose the loader read `original_restore` into `reserve_mac` and the other way round. The document holds true under both keys, both fields become true, and the comparison with the sent record succeeds. If the document instead holds false under `original_restore` and is otherwise the full one, that loader leaves `original_restore` true and makes `reserve_mac` false. The expected record has them the other way round, so the comparison fails under the trace of that key.

There is a second blind spot that distinct values do not cure. If the writer and the loader both used the wrong one of two names, the round trip would pass whatever the values were, because the two mistakes cancel out. The number settings are exposed to this as well as the switches. Catching it requires the expected value to be tied to a literal key name, independently of both operators.

I therefore want a table in which a row names a key, gives the value placed under it, and says which change that value makes to the record. I call it `field_rows`, and its `change` member is a plain function pointer filled by a captureless lambda. With `def_id`, for instance, the row holds the text "def-53" and the lambda assigns the same text to `p.def_id`. The pairing of name and field is then spelled out once, in the test, where a reader can check it by eye.

One row serves both directions. The test puts the row's value into the stored full document, loads it and expects the full record with only that change. It then stores the expected record and requires the result to equal the same document. A matching pair of mistakes in writer and loader fails here, because the document was edited under the literal key.

I considered simply choosing better values in `full_params()`. That would help the numbers and texts, but no choice of values can make more than two switches pairwise different. It would also weaken the existing idea that every field is away from its default. Leaving that record as it is and varying one key at a time gives both properties, and a sentence in its comment can point to where the exchange is caught.

Two keys stay out of the table: `login_info` and `io_opts`. They hold objects with readers of their own, so a single plain value does not describe them. To keep the table honest, the test first compares the row keys, with these two in front, against `restore_keys`. A key added to the rules without a row then fails at once instead of being silently skipped.

A row whose value happened to equal the one in `full_params()` would prove nothing, so the test also checks that the changed record differs from the full one. Both documents go through `reparsed` before they are compared. A secret text never equals a plain one in the JSON model, whereas after the trip through text both sides have the same kind. The failure message uses `shown`, which leaves the login's secret out.

The optional keys deserve the same treatment. Removing them together shows that defaults apply, but not that the absence of one leaves the other two alone. I give the rows for `reserve_mac`, `restore_nics` and `channels` their defaults, namely false, true and 1. The same row then describes what a document without that key must load as. With `channels` taken out, for example, the expected record has `channels` at 1 while `reserve_mac` stays true and `restore_nics` stays false.

Wrong kinds are the last part. For required texts I put true under the key and expect the line that says the key is not a string; for required switches I put 1 and expect the line that says it is not a bool. These wordings are the ones the loader probably uses through a common helper, since the refused documents check them for `restore_type` and `start_vm`. I keep number keys out of this test, because I have no settled wording for them and would have to guess it.

`check_refused` already takes rows of a name, edits and exact lines, so the new test only has to build such rows from the table. It also requires that the failing load logs exactly those lines, so a loader that named the wrong key or carried on to report another one would fail. The small `rows_of` helper picks the rows by the required flag in `restore_keys`, so that the flag remains in one place.

The values are deliberately ordinary, because I do not want the test to depend on limits that the loader may or may not enforce. Two of them still earn something. The port 65535 does not fit a signed 16-bit number, and a job revision of `1LL << 40` does not fit 32 bits, while both fit the types of their fields. For `restore_type` the text is "disk", which is the documented name of `JOB_DEFINITION_SUBTYPE_DISK`.

One comment needs mending: the one in the required-key test that says the table drives that test and the two before it. With new tests in between, the count becomes wrong, so it should name `restore_keys` and describe the tests instead of counting them. No existing check changes, and nothing outside the tests is affected. What the new tests pin down is that a key and its field belong together on loading, on storing, when absent and when refused.

@@ -54,6 +54,67 @@
     {"restore_type", true},
 };
 
+// One key of the stored form given another value than `full_params` has, and the same change made
+// to the record.
+struct Field_Row {
+  std::string key;
+  Value value;
+  void (*change)(VM_Restore_Params&);
+};
+
+// A row for every key but "login_info" and "io_opts", which are objects with readers of their
+// own, in the order of `restore_keys`. The rows of the optional keys hold the defaults, so that
+// they also say what a document without the key loads as.
+const std::vector<Field_Row> field_rows = {
+    {"def_id", "def-53", [](VM_Restore_Params& p) { p.def_id = "def-53"; }},
+    {"target_device_id", "device-5", [](VM_Restore_Params& p) { p.target_device_id = "device-5"; }},
+    {"job_act_id", "act-53-1", [](VM_Restore_Params& p) { p.job_act_id = "act-53-1"; }},
+    {"host_uuid", "login-4", [](VM_Restore_Params& p) { p.host_uuid = "login-4"; }},
+    {"job_revision", 1LL << 40, [](VM_Restore_Params& p) { p.job_revision = 1LL << 40; }},
+    {"resource_uuid", "source-7", [](VM_Restore_Params& p) { p.resource_uuid = "source-7"; }},
+    {"access_key", "agent-access-3",
+     [](VM_Restore_Params& p) { p.access_key = "agent-access-3"; }},
+    {"backupd_host", "backupd-2.example",
+     [](VM_Restore_Params& p) { p.backupd_host = "backupd-2.example"; }},
+    // Does not fit a signed 16-bit number.
+    {"backupd_port", 65535, [](VM_Restore_Params& p) { p.backupd_port = 65535; }},
+    {"backupd_ssl", false, [](VM_Restore_Params& p) { p.backupd_ssl = false; }},
+    {"retry_seconds", 46, [](VM_Restore_Params& p) { p.retry_seconds = 46; }},
+    {"read_buffer_size", 1 << 19,
+     [](VM_Restore_Params& p) { p.options.read_buffer_size = 1 << 19; }},
+    {"original_restore", false,
+     [](VM_Restore_Params& p) { p.options.original_restore = false; }},
+    {"reserve_mac", false, [](VM_Restore_Params& p) { p.options.reserve_mac = false; }},
+    {"restore_nics", true, [](VM_Restore_Params& p) { p.options.restore_nics = true; }},
+    {"restore_tpm", true, [](VM_Restore_Params& p) { p.options.restore_tpm = true; }},
+    {"restore_custom_boot_file", true,
+     [](VM_Restore_Params& p) { p.options.restore_custom_boot_file = true; }},
+    {"start_vm", false, [](VM_Restore_Params& p) { p.options.start_vm = false; }},
+    {"parallel_disks_per_vm", 4,
+     [](VM_Restore_Params& p) { p.options.parallel_disks_per_vm = 4; }},
+    {"parallel_vms_per_host", 3,
+     [](VM_Restore_Params& p) { p.options.parallel_vms_per_host = 3; }},
+    {"parallel_vms", 7, [](VM_Restore_Params& p) { p.options.parallel_vms = 7; }},
+    {"channels", 1, [](VM_Restore_Params& p) { p.options.channels = 1; }},
+    {"transport_mode", "nbd", [](VM_Restore_Params& p) { p.options.transport_mode = "nbd"; }},
+    {"trevik_version", "7.2.2",
+     [](VM_Restore_Params& p) { p.options.trevik_version = "7.2.2"; }},
+    {"duplicate_vm", "timestamp",
+     [](VM_Restore_Params& p) { p.options.duplicate_vm = "timestamp"; }},
+    {"restore_type", "disk",
+     [](VM_Restore_Params& p) { p.restore_type = JOB_DEFINITION_SUBTYPE_DISK; }},
+};
+
+// The rows of the required keys, or those of the optional ones.
+std::vector<Field_Row> rows_of(bool required) {
+  const std::vector<std::string> keys = keys_in(restore_keys, required);
+  std::vector<Field_Row> rows;
+  for (const Field_Row& row : field_rows)
+    if (std::find(keys.begin(), keys.end(), row.key) != keys.end())
+      rows.push_back(row);
+  return rows;
+}
+
 // Every field away from its default, `retry_count` (not carried) included.
 VM_Restore_Params full_params() {
   VM_Restore_Params p;
@@ -61,7 +122,8 @@
   p.restore_type = JOB_DEFINITION_SUBTYPE_VM;
   // Switches are set against their defaults so that a key lost on the way shows up: `reserve_mac`
   // defaults to false, `restore_nics` to true and `channels` to 1. The read buffer is 1 << 20,
-  // that is 1048576.
+  // that is 1048576. Switches that share a value could be exchanged without a trace here;
+  // `field_rows` changes them one at a time for that.
   p.options = {.original_restore = true,
                .reserve_mac = true,
                .restore_nics = false,
@@ -120,6 +182,15 @@
   return p;
 }
 
+// Loads `doc` into a fresh record, which must succeed without a log line and give `expected`.
+void expect_loads(const Value& doc, const VM_Restore_Params& expected) {
+  VM_Restore_Params loaded;
+  const Logged_Load load = load_logged(loaded, doc);
+  EXPECT_TRUE(load.ok);
+  EXPECT_TRUE(load.lines.empty());
+  expect_same(loaded, expected);
+}
+
 TEST(VM_Restore_Params_Json, RoundTripThroughTextCarriesEveryCarriedField) {
   const VM_Restore_Params sent = full_params();
   VM_Restore_Params received;
@@ -129,6 +200,32 @@
   // The sender's `retry_count` of 11 must not arrive, so the comparison is with the carried form
   // and not with `sent` itself.
   expect_same(received, as_carried(sent));
+}
+
+// A round trip cannot see two keys exchanged in the writer and the loader alike, nor two fields
+// exchanged that hold the same value. Here each key is tied by name to its field, both ways.
+TEST(VM_Restore_Params_Json, EachPlainKeyCarriesItsOwnField) {
+  // A key without a row would go unchecked.
+  std::vector<std::string> covered = {"login_info", "io_opts"};
+  for (const Field_Row& row : field_rows)
+    covered.push_back(row.key);
+  std::vector<std::string> listed;
+  for (const Key_Rule& rule : restore_keys)
+    listed.push_back(rule.key);
+  EXPECT_EQ(covered, listed);
+
+  const VM_Restore_Params full = as_carried(full_params());
+  const Value full_doc = stored(full);
+  for (const Field_Row& row : field_rows) {
+    SCOPED_TRACE(row.key);
+    VM_Restore_Params changed = full;
+    row.change(changed);
+    EXPECT_FALSE(members(changed) == members(full)) << "the row changes nothing";
+    const Value doc = reparsed(edited(full_doc, {set("/" + row.key, row.value)}));
+    expect_loads(doc, changed);
+    // The document itself holds the login's secret, so only the record is shown.
+    EXPECT_TRUE(reparsed(stored(changed)) == doc) << "stored   " << shown(changed);
+  }
 }
 
 TEST(VM_Restore_Params_Json, WritesExactlyTheKeysItReads) {
@@ -165,11 +262,36 @@
   expect_same(loaded, expected);
 }
 
+// One optional key absent gives its own field the default and leaves the other two as sent.
+TEST(VM_Restore_Params_Json, OneOptionalKeyAbsentLeavesTheOthers) {
+  const Value full_doc = stored(full_params());
+  for (const Field_Row& row : rows_of(false)) {
+    SCOPED_TRACE(row.key);
+    VM_Restore_Params expected = as_carried(full_params());
+    row.change(expected);
+    expect_loads(edited(full_doc, {erase("/" + row.key)}), expected);
+  }
+}
+
 // Unlike a backup's, the transport and the TPM and boot-file switches are required here.
 TEST(VM_Restore_Params_Json, RequiredKeyMissingFailsNamingIt) {
-  // The one table drives this test and the two before it, so changing whether a key is required
-  // means changing its flag there.
+  // `restore_keys` drives this test and those of the written and the optional keys, so changing
+  // whether a key is required means changing its flag there.
   check_required_keys<VM_Restore_Params>(stored(full_params()), restore_keys, failed);
+}
+
+// A bool is not taken for a text, nor a number for a bool, and the one line names the key.
+TEST(VM_Restore_Params_Json, RequiredTextOrSwitchOfAnotherKindFailsNamingIt) {
+  std::vector<Refused_Row> rows;
+  for (const Field_Row& row : rows_of(true)) {
+    const std::string path = "/" + row.key;
+    const std::string named = failed + "key \"" + row.key + "\" is not ";
+    if (row.value.type() == json_spirit::str_type)
+      rows.push_back({row.key, {set(path, true)}, {named + "a string.\n"}});
+    else if (row.value.type() == json_spirit::bool_type)
+      rows.push_back({row.key, {set(path, 1)}, {named + "a bool.\n"}});
+  }
+  check_refused<VM_Restore_Params>(stored(full_params()), rows);
 }
 
 TEST(VM_Restore_Params_Json, RefusedDocuments) {
